When the screenshot row test fails, its output says little about why. A missing picture shows up only as a size comparison, a wrong pixel appears as a decimal number or a bare true/false, and a frame that failed to draw is followed by a misleading pixel failure. The size check also ignores the TGA's id field and pixel format, which the row check relies on. Failures should name the step that broke and show the colours found, with every existing check kept.

The test draws a red band, takes a screenshot, reads the TGA back and inspects it, but most of its assertions report poorly. ReadBytes returns an empty vector when the file cannot be opened, so a missing picture fails ASSERT_GE with a size of 0 against 12306, and the reader has to guess that the file was never there. The return value of d3d_ScreenShot and the result of tload_ReadTGA32 are asserted without any message. The colour comparisons print decimal numbers, so red appears as 16711680.

The row loop is the weakest spot, because storedRed reduces the pixel to a bool before the comparison. Suppose stored row 40 holds blue under the bottom-left descriptor. That row is picture row 7, so it should be red, and today the failure says false against true for "stored row 40". If the lambda returns the colour instead, the same failure also says "(picture row 7) is 0000FF", which distinguishes swapped channels from swapped rows at a glance. I keep the condition itself as it is, red or not red, so the loop accepts and refuses the same pixels as before.

The size check has a real gap too. It requires 18 + 64 * 48 * 4 = 12306 bytes, yet the row lookup starts at 18 + file[0]. With an id length of 255, the middle pixel of the last row lies at offset 273 + 12160 = 12433, which is past the end of a 12306-byte file. I therefore check that the header is present, compute pixelStart from it, and require pixelStart plus the pixel bytes, which is 12561 in that example. This check comes after the width and height assertions, so a picture of the wrong size is reported as such and not as a truncated one. The lookup also assumes four uncompressed bytes per pixel, so I assert type 2 and 32 bits. Both should hold for what d3d_ScreenShot writes, since it is documented to save a 32-bit TGA and the engine's reader takes 32-bit pixels only as type 2.

DrawFrame needs care as well. It asserts on Clear, BeginScene and EndScene inside a void function, so a fatal failure there leaves only DrawFrame, and the test carries on to the Pixel assertion with a frame that was never finished. I return when HasFatalFailure is true, the same pattern the fixture's SetUp uses after starting the device, so the first failure is the one that gets read.

For the colours I want one small helper that formats the low 24 bits as six hex digits, and I compare the formatted strings directly. Two such strings are equal exactly when the masked values are equal, so the checks are as strict as before, and googletest prints both sides legibly without extra text. Streaming std::hex into every message would be longer and would leave the decimal values in the output. The helper uses snprintf, so the file should include cstdio itself. tload_ReadTGAInfo could validate the header for me, but this test exists to compare the raw bytes with the engine's reader, so I prefer that it keeps decoding the header on its own.

A correct screenshot passes each assertion, including the new ones on type, depth and length. The read-back checks on the top and bottom rows stay and now say which row they concern. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 // descriptor, and the engine's own reader gives the top row back first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 constexpr int kWidth = 64, kHeight = 48, kRedRows = 12;
 constexpr uint32_t kRed = 0xFFFF0000u;
 
+// A pixel's colour as RRGGBB digits, its alpha left out: what a failure prints.
+std::string HexColour(uint32_t pixel) {
+    char text[8];
+    snprintf(text, sizeof(text), "%06X", pixel & 0xFFFFFF);
+    return text;
+}
+
 class ScreenShotGL : public rendertest::DemoGLDevice {
 protected:
     ScreenShotGL() : DemoGLDevice("oru_screenshot_gl", "screenshot rows", kWidth, kHeight) {}
@@ -28,28 +36,38 @@
         primitive_DrawColorQuad2D(0.0f, 0.0f, (float)kWidth, (float)kRedRows, kRed);
         primitive_Flush();
     });
-    ASSERT_EQ(Pixel(kWidth / 2, 0) & 0xFFFFFF, kRed & 0xFFFFFF) << "the red band is at the top of the screen";
-    ASSERT_EQ(d3d_ScreenShot(0, 0, "rows"), 1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(HexColour(Pixel(kWidth / 2, 0)), HexColour(kRed)) << "the red band is at the top of the screen";
+    ASSERT_EQ(d3d_ScreenShot(0, 0, "rows"), 1) << "the screenshot was not written";
     std::vector<uint8_t> file = rendertest::ReadBytes("ScreenShots/rows.tga");
-    ASSERT_GE(file.size(), 18u + (size_t)kWidth * kHeight * 4);
+    ASSERT_FALSE(file.empty()) << "ScreenShots/rows.tga is missing, unreadable or empty";
+    ASSERT_GE(file.size(), 18u) << "shorter than a TGA header";
+    ASSERT_EQ((int)file[2], 2) << "not an uncompressed true-colour TGA";
+    ASSERT_EQ((int)file[16], 32) << "not 32 bits a pixel";
     ASSERT_EQ(file[12] | file[13] << 8, kWidth);
     ASSERT_EQ(file[14] | file[15] << 8, kHeight);
+    const size_t pixelStart = 18 + (size_t)file[0];  // after the header and the id field
+    ASSERT_GE(file.size(), pixelStart + (size_t)kWidth * kHeight * 4) << "the pixels are cut short";
     const bool topFirst = (file[17] & 0x20) != 0;
     EXPECT_FALSE(topFirst) << "screenshots say bottom-left origin";
     // The stored rows: red exactly where the header puts the picture's top.
-    auto storedRed = [&](int row) {
-        const uint8_t* p = &file[18 + file[0] + ((size_t)row * kWidth + kWidth / 2) * 4];
-        return p[2] == 0xFF && p[1] == 0 && p[0] == 0;
+    auto storedColour = [&](int row) {
+        const uint8_t* p = &file[pixelStart + ((size_t)row * kWidth + kWidth / 2) * 4];
+        return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[0];
     };
     for (int row = 0; row < kHeight; row++) {
         int top = topFirst ? row : kHeight - 1 - row;  // the picture's row this stored row is
-        EXPECT_EQ(storedRed(row), top < kRedRows) << "stored row " << row;
+        const uint32_t colour = storedColour(row);
+        EXPECT_EQ(colour == (kRed & 0xFFFFFF), top < kRedRows)
+            << "stored row " << row << " (picture row " << top << ") is " << HexColour(colour);
     }
     // The engine's reader turns it back: the top row first.
     std::vector<uint32_t> pixels((size_t)kWidth * kHeight);
-    ASSERT_TRUE(tload_ReadTGA32(file.data(), file.size(), pixels.data(), pixels.size()));
-    EXPECT_EQ(pixels[kWidth / 2] & 0xFFFFFF, kRed & 0xFFFFFF);
-    EXPECT_EQ(pixels[(size_t)(kHeight - 1) * kWidth + kWidth / 2] & 0xFFFFFF, 0u);
+    ASSERT_TRUE(tload_ReadTGA32(file.data(), file.size(), pixels.data(), pixels.size()))
+        << "the engine's reader refuses the screenshot";
+    EXPECT_EQ(HexColour(pixels[kWidth / 2]), HexColour(kRed)) << "the top row as read back";
+    EXPECT_EQ(HexColour(pixels[(size_t)(kHeight - 1) * kWidth + kWidth / 2]), HexColour(0))
+        << "the bottom row as read back";
 }
 
 }  // namespace
